Setting up a client's data directory commits the appointment codes and the help topics separately, so a failure on the help topics leaves the directory with one half of its start rows. Both should arrive together or not at all, as they do at the first start. A directory that already holds both should still be left alone, without a transaction being started, and tables with rows keep them. The assignment of start rows to tables is also spread over branches and a commit mode; it should stand in one place, and rows should be built only for a table that is empty.

`MandantVerzeichnisEinrichten` hands its work to `mandantZeilenEinfuegen` with `Commit::Eigener`, and that calls `zeilenEinfuegen` once for `TerminKz.DB` and once for `HILFE.DB`. With `Commit::Eigener`, each call creates its own `TTransaction` once it finds its table empty, and commits it before it returns. One client directory therefore gets its start rows in two independent commits.

Take a directory where both tables are empty and the insert into `HILFE.DB` throws. Under the present code the rows of `TerminKz.DB` are already committed, while the transaction for `HILFE.DB` is rolled back by its destructor. The directory then has appointment codes and no help topics. A later call repairs this, because each table is tested by itself, but until then the client runs on half a setup. With one transaction around both tables, the same failure leaves neither set of rows behind.

The first start does this correctly already. It opens a transaction per alias, passes `Commit::DesAufrufers` down, and commits once at the end of the loop body. The two-valued `Commit` enum exists only because the client path does not do the same. If both callers own their transaction, `zeilenEinfuegen` needs no mode and no `std::optional<dbe::TTransaction>`, and it becomes a function that only writes rows.

The simplest fix would be to start a transaction unconditionally in `MandantVerzeichnisEinrichten`. I don't want that. The function runs on a client switch, and on most switches the directory is probably set up already. Today such a call starts no transaction, because `transaktion.emplace` sits behind `t.IsEmpty()`. Starting one every time could make a plain switch wait for, or fail on, another workstation that is writing. So I first ask whether any of the tables lacks its rows, and return if none does.

That question needs a small function of its own, `startZeilenFehlen`, which opens the table, reads `IsEmpty()` and closes it again. `std::any_of` stops at the first empty table, so an empty `TerminKz.DB` settles the matter without looking at `HILFE.DB`. The price is that the table which answered yes is opened a second time for the insert. That happens only when a directory is really being filled, so I accept it.

Inside the transaction `zeilenEinfuegen` still tests `IsEmpty()` for each table. The earlier answer only says that something is missing, not which tables. If `TerminKz.DB` holds five rows and `HILFE.DB` holds none, the preliminary check says yes, the five rows stay as they are, and only the help topics are written. The present code gives the same result for that directory. The second test also catches rows that another workstation wrote after the first look; whether one can still slip in afterwards depends on when the storage takes its write lock, which I would have to check.

The other awkward point is where the knowledge lives. Which rows belong to which table is spread over `mandantZeilenEinfuegen` and an if/else ladder on `alias` in the first start. I want one list whose entries name the alias, the table and the source of the rows. The first start then asks for the entries of the alias it is working on, just as it already asks `KatalogDesAlias(alias)` for the table definitions, and the client path asks for those of `kAliasFuhrpark`.

The client path needs the alias and the directory kept apart. `datenbank` may be a plain path, so it cannot select the entries; `kAliasFuhrpark` does that, and `datenbank` says where the rows go. For this reason an entry's alias is used only for selection and never passed to `SetDatabaseName`.

Each entry holds a function pointer rather than a finished list. At present `startdaten::TerminKennzeichen()` and `startdaten::HilfeThemen()` are evaluated as arguments, so a call on a filled directory builds both lists and throws them away. With the pointer called behind `IsEmpty()`, that same call opens two tables and builds nothing. The two settings tables have only one row each, and their functions return a single `Zeile`, so a captureless lambda wraps that row into a list and converts to the same pointer type.

The list should be a local static inside the function that selects from it. The alias names are themselves `QString` objects initialised at program start, and building the list on first use avoids any dependence on initialisation order. The order of the entries matters too: `TerminKz.DB` stays before `HILFE.DB`, and `Kfzsyste.DB` before `Mandant.db`, so the inserts run in today's sequence within each alias.

Creating a missing table needs some thought. The `Exists()` and `CreateTable(KatalogTabelle(...))` steps are now needed by both the check and the insert, so I put them together with `Open()` in one helper. When the check stops at `TerminKz.DB`, a missing `HILFE.DB` is created inside the transaction instead of before it. The first start already creates its tables within a transaction, so the database layer supports this, and a rollback then probably takes the new table away as well; either way the next call creates it again if needed.

For callers the signatures and the rows stay the same. `Mandant.cpp` calls `MandantVerzeichnisEinrichten(session, alias)` and can go on doing so. If a caller already had a transaction open on that database, the present code would start another one as soon as it met an empty table, and the new code does so in the same situation, so that restriction neither grows nor shrinks.

A test should cover three directories. An empty one ends up with both sets of rows. One with a single row of its own in `TerminKz.DB` keeps exactly that row and gains the help topics. For atomicity, an insert into `HILFE.DB` has to be made to fail, for instance by locking that table from a second session if the lock permits the preceding steps; afterwards `TerminKz.DB` must still be empty. The existing first-start checks should hold unchanged, since the same rows go into the same tables under one commit per alias.

@@ -1,6 +1,6 @@
 #include "daten/ErsterStart.h"
 
-#include <optional>
+#include <algorithm>
 
 #include <QDir>
 #include <QStandardPaths>
@@ -17,6 +17,34 @@
 
 const QString kVerzeichnisArbeitsplatz = QStringLiteral("Arbeitsplatz");
 const QString kVerzeichnisMandanten = QStringLiteral("Mandanten");
+
+// A table that gets rows on an empty machine. The alias says which databases
+// have the table; the rows are made only when they are needed.
+struct StartTabelle {
+    QString alias;
+    QString tabelle;
+    QList<startdaten::Zeile> (*zeilen)();
+};
+
+// The tables with start rows that live under one alias, in the order they are filled.
+QList<StartTabelle> startTabellenDesAlias(const QString &alias)
+{
+    static const QList<StartTabelle> alle{
+        {kAliasFuhrpark, QStringLiteral("TerminKz.DB"), startdaten::TerminKennzeichen},
+        {kAliasFuhrpark, QStringLiteral("HILFE.DB"), startdaten::HilfeThemen},
+        {kAliasFuhrparkPriv, QStringLiteral("Kfzsyspr.DB"),
+         [] { return QList<startdaten::Zeile>{startdaten::EinstellungenArbeitsplatz()}; }},
+        {kAliasFuhrpkMand, QStringLiteral("Kfzsyste.DB"),
+         [] { return QList<startdaten::Zeile>{startdaten::EinstellungenAllgemein()}; }},
+        {kAliasFuhrpkMand, QStringLiteral("Mandant.db"), startdaten::Mandanten},
+    };
+    QList<StartTabelle> tabellen;
+    for (const StartTabelle &start : alle) {
+        if (start.alias == alias)
+            tabellen.append(start);
+    }
+    return tabellen;
+}
 
 void verzeichnisAnlegen(const QString &pfad)
 {
@@ -43,36 +71,39 @@
     t.Post();
 }
 
+// Opens a table with start rows in `datenbank`, an alias or a client's
+// directory; a missing table is created from the catalogue first.
+void startTabelleOeffnen(dbe::TTable &t, const QString &datenbank, const StartTabelle &start)
+{
+    t.SetDatabaseName(datenbank);
+    t.SetTableName(start.tabelle);
+    if (!t.Exists())
+        t.CreateTable(KatalogTabelle(start.tabelle));
+    t.Open();
+}
+
 // Rows go only into an empty table, so that data found in the directories stays.
-// `datenbank` is an alias or a client's directory. The rows go in with one
-// commit: their own, or that of the caller's transaction.
-enum class Commit { Eigener, DesAufrufers };
-void zeilenEinfuegen(dbe::TSession &session, const QString &datenbank, const QString &tabelle,
-                     const QList<startdaten::Zeile> &zeilen, Commit commit)
+// They are committed by the caller's transaction.
+void zeilenEinfuegen(dbe::TSession &session, const QString &datenbank, const StartTabelle &start)
 {
     dbe::TTable t(&session);
-    t.SetDatabaseName(datenbank);
-    t.SetTableName(tabelle);
-    if (!t.Exists())
-        t.CreateTable(KatalogTabelle(tabelle));
-    t.Open();
+    startTabelleOeffnen(t, datenbank, start);
     if (t.IsEmpty()) {
-        std::optional<dbe::TTransaction> transaktion;
-        if (commit == Commit::Eigener)
-            transaktion.emplace(session, datenbank);
+        const QList<startdaten::Zeile> zeilen = start.zeilen();
         for (const startdaten::Zeile &z : zeilen)
             zeileSchreiben(t, z);
-        if (transaktion)
-            transaktion->Commit();
     }
     t.Close();
 }
 
-void mandantZeilenEinfuegen(dbe::TSession &session, const QString &datenbank, Commit commit)
+// Whether the table has no row yet and so still needs its start rows.
+bool startZeilenFehlen(dbe::TSession &session, const QString &datenbank, const StartTabelle &start)
 {
-    zeilenEinfuegen(session, datenbank, QStringLiteral("TerminKz.DB"), startdaten::TerminKennzeichen(),
-                    commit);
-    zeilenEinfuegen(session, datenbank, QStringLiteral("HILFE.DB"), startdaten::HilfeThemen(), commit);
+    dbe::TTable t(&session);
+    startTabelleOeffnen(t, datenbank, start);
+    const bool leer = t.IsEmpty();
+    t.Close();
+    return leer;
 }
 
 } // namespace
@@ -92,7 +123,19 @@
 
 void MandantVerzeichnisEinrichten(dbe::TSession &session, const QString &datenbank)
 {
-    mandantZeilenEinfuegen(session, datenbank, Commit::Eigener);
+    const QList<StartTabelle> tabellen = startTabellenDesAlias(kAliasFuhrpark);
+    // A directory that has its rows is only read: no transaction starts for it.
+    const bool fehlen = std::any_of(tabellen.cbegin(), tabellen.cend(), [&](const StartTabelle &start) {
+        return startZeilenFehlen(session, datenbank, start);
+    });
+    if (!fehlen)
+        return;
+
+    // One commit for all tables: the directory gets its start rows whole or not at all.
+    dbe::TTransaction transaktion(session, datenbank);
+    for (const StartTabelle &start : tabellen)
+        zeilenEinfuegen(session, datenbank, start);
+    transaktion.Commit();
 }
 
 bool ErsterStartEinrichten(dbe::TSession &session)
@@ -117,17 +160,8 @@
         dbe::TTransaction transaktion(session, alias);
         for (const dbe::TableDef &def : KatalogDesAlias(alias))
             tabelleAnlegen(session, def);
-        if (alias == kAliasFuhrpkMand) {
-            zeilenEinfuegen(session, alias, QStringLiteral("Kfzsyste.DB"),
-                            {startdaten::EinstellungenAllgemein()}, Commit::DesAufrufers);
-            zeilenEinfuegen(session, alias, QStringLiteral("Mandant.db"), startdaten::Mandanten(),
-                            Commit::DesAufrufers);
-        } else if (alias == kAliasFuhrparkPriv) {
-            zeilenEinfuegen(session, alias, QStringLiteral("Kfzsyspr.DB"),
-                            {startdaten::EinstellungenArbeitsplatz()}, Commit::DesAufrufers);
-        } else {
-            mandantZeilenEinfuegen(session, alias, Commit::DesAufrufers);
-        }
+        for (const StartTabelle &start : startTabellenDesAlias(alias))
+            zeilenEinfuegen(session, alias, start);
         transaktion.Commit();
     }
 
